When room 04_04 is loaded with a switch run half done, the switches that are already pulled come back as if they were up: no lever is opened for them, and most of their hot spots can be pressed again. A second pull of such a switch spoils a correct run, and it can even disturb a puzzle that is already won. A damaged save can also leave two switches with the same colour, so that the puzzle cannot be solved. A loaded run should continue exactly where its right pulls ended, and a pulled switch should not be offered or accepted again.

The trouble starts in `initGame`. After the saved array is loaded, each value is checked against its own range, and then every switch is dressed. To decide whether a switch is opened, the dressing asks only one question: whether its code is a colour. A code of `kColours` or more gets `SideZoneCode::kOpenAtOnce`, and every coloured switch except 0 and 3 gets its hot spot shown. In the dressing, the pulled flag affects the lamp colour and nothing else.

A half-finished run is a normal thing to find in a save, because the header says that a side zone answers `kOpen` with the same code once it has moved, and that code, 100, is also `kCheck`. So a check, which probably also saves, follows each pull. The run therefore reaches the saved array one pull at a time, and loading the room in the middle of it is ordinary play.

Take start colour 3 and the codes 3, 5, 2, 0, 4, 6, 1 on switches 0 to 6. The right order of switches is 0, 4, 3, 6, 2. Suppose that switches 0 and 4 are pulled and the count is 2. On loading today, both lamps show `kPulledColour`, but neither zone is told to open, and the hot spot of switch 4 is shown. If the player pulls switch 4 again, its colour 4 is compared with the expected colour 0, the run is spoiled, and the next check raises the coloured switches.

With the new dressing, the same save sends `kOpenAtOnce` to switches 0 and 4 as well as to the two decoys, 1 and 5. The hot spots of 0 and 4 are hidden, those of 2 and 6 are shown, and switch 3 still waits for the room. The next right pull is switch 3 with colour 0, exactly as before the save.

`showAz` has the same blind spot, since it shows the hot spot of every coloured switch, pulled or not. Code 200 is both `kShowZone` and the answer of a zone that has closed. When several levers go back up, one late answer can bring back the hot spot of a switch that the player has just pulled again. I therefore want one test for "coloured and still to be pulled", used both in `showAz` and in the dressing, so that the two places cannot drift apart.

`click` should refuse a pulled switch too. Hiding the hot spot is what the player sees, but the script accepts the press as a plain code, and its guard looks only at `clean` and the index. With the flag in that guard, a repeated press neither moves the lever nor counts. This also holds for a decoy that is already marked as pulled, which is a small difference for whoever sends such a code twice.

A won puzzle needs care as well. Its save normally has all five coloured flags set and a count of 5, yet today loading it shows hot spots again. Pulling the start colour's switch then looks right and takes the count to 6, which no longer equals `kColours`, while any other coloured switch spoils the run and raises the levers. Once the flags are respected on loading, this cannot begin. For a save that has already been disturbed this way, I treat `gameEnd` as decisive: all coloured switches are down and the count is `kColours`.

The flags and the count can also contradict each other, because the present checks look at each value alone. The count is accepted anywhere from 0 to `INT_MAX`, whatever the flags say. If pulled switches are now opened and hidden, a contradiction matters more than before, since a wrongly flagged switch would be out of the player's reach. So the run has to be made consistent before anything is dressed.

I derive the run from the flags. Each colour has a place in the run, its distance from the start colour modulo `kColours`, and the right pulls are the unbroken flagged places from 0 upwards. Coloured flags beyond that point are cleared, and the count becomes the length of the right part. I prefer this to clearing the whole run on any mismatch, because it keeps whatever the player demonstrably did right. Decoy flags are left alone, as they have no place in the order.

This derivation needs each colour to stand on exactly one switch, and the present repair does not guarantee that. With the codes above, a damaged value 9 on switch 0 falls back to 0, which switch 3 already carries. Colour 3 is then on no switch, and since it is the start colour, no first pull can be right. The new code repair notices that switch 3 repeats 0 and gives it the lowest code that is free, 3, so the codes become 0, 5, 2, 3, 4, 6, 1 and the puzzle can be solved.

Drawing a whole new puzzle would be the obvious alternative for repeated codes, and `genData` is there to do it. However, it clears the whole state, including a win, over what may be one bad value. The in-place repair keeps the existing fallback wherever that fallback is free. A spare code always exists when there is a repeat, because seven switches share seven possible codes, so the search cannot run past the end of the array.

For all these corrections I use `Puzzle::repair` with a range of a single value. A value that already fits is untouched, and one that does not fit is replaced and logged with its saved key, as for the other repairs here. `INT_MAX` then has no use left in this code, so `<climits>` can go, while `std::find` comes from `<algorithm>`, which is already included. The helpers are free functions beside `kSetup`, which keeps the class declaration as it is.

Two points remain to be checked in the room. The zones probably start closed on loading, which would explain why the decoys are opened each time; if a zone restores its own position instead, `kOpenAtOnce` on an open lever should be harmless. A save with all five coloured flags set but no win keeps its count of 5, so the next `kCheck` ends the game, as it does now.

Tests should load the example save and pin down which zones get `kOpenAtOnce`, which hot spots are shown, and that pulling switches 3, 6 and 2 completes the run. Others should press a pulled switch and expect an unchanged count, send `kShowZone` in the middle of a run, and load a won save whose flags have been cleared. Saves with a repeated code, with a count that contradicts the flags, and with a flag beyond a gap in the order cover the repairs. A sound save should come through with all its values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the switch puzzle of room 04_04. Each switch holds a saved code that is either a colour,
- * shown by its lamp, or a value of `kColours` or more. Switches with such a value are opened as
- * soon as the game is dressed. Every pull counts and is compared with the colour that should come
+ * shown by its lamp, or a value of `kColours` or more. Switches with such a value, and those that
+ * the saved run has already pulled, are opened as soon as the game is dressed. Before that, the
+ * saved run is cut back to its right pulls, so that it goes on where they ended. Every pull of a
+ * switch not yet pulled counts and is compared with the colour that should come
  * next, counted from the start colour, and a wrong pull blocks further pulls. A `kCheck` code then
  * raises the coloured switches again, or ends the game once `kColours` right pulls are in. The end
  * answers the zone that opened the game with `kFlyOut` and fades the plasma on a frame timer.
@@ -16,12 +18,80 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace local_04_minigame_21
 {
 /// No start, end or hint of the frame: the room's codes drive it.
 const MiniGame::Setup kSetup = {"04_minigame_21", 4, 21, 0, {}};
+
+using Game = sc_04_minigame_21;
+
+/// Whether switch i carries a colour and is still to be pulled.
+bool awaitsPull(const int* data, int i)
+{
+    TQ_TRACE(" awaitsPull(const int* data, int i)");
+    return data[i] < Game::kColours && !data[Game::kPulled + i];
+}
+
+/// The place, from 0, of the colour c in a run that begins with the colour start.
+int placeInRun(int start, int c)
+{
+    TQ_TRACE(" placeInRun(int start, int c)");
+    return (c - start + Game::kColours) % Game::kColours;
+}
+
+/// The saved value at index becomes value; any other value found there is logged with its key.
+void settle(int* data, int index, int value)
+{
+    TQ_TRACE(" settle(int* data, int index, int value)");
+    Puzzle::repair(4, 21, data, index, value, value, value);
+}
+
+/// Makes the switch codes distinct values in 0..kSwitches-1, so that each colour can be pulled.
+void repairCodes(int* data)
+{
+    TQ_TRACE(" repairCodes(int* data)");
+    bool carried[Game::kSwitches] = {};
+    for (int i = 0; i < Game::kSwitches; ++i)
+    {
+        Puzzle::repair(4, 21, data, i, 0, Game::kSwitches - 1, i);
+        carried[data[i]] = true;
+    }
+    bool seen[Game::kSwitches] = {};
+    for (int i = 0; i < Game::kSwitches; ++i)
+    {
+        if (seen[data[i]])
+        {
+            // As many codes as switches: a repeated code means that another one is free.
+            const int spare = static_cast<int>(std::find(carried, carried + Game::kSwitches, false) - carried);
+            settle(data, i, spare);
+            carried[spare] = true;
+        }
+        seen[data[i]] = true;
+    }
+}
+
+/// Cuts the saved run back to its right pulls: the flags of the coloured switches and the count
+/// then agree. A won game has all its coloured switches pulled. Needs distinct codes.
+void repairRun(int* data, bool won)
+{
+    TQ_TRACE(" repairRun(int* data, bool won)");
+    const int start = data[Game::kStart];
+    bool pulledAt[Game::kColours] = {};
+    for (int i = 0; i < Game::kSwitches; ++i)
+        if (data[i] < Game::kColours)
+            pulledAt[placeInRun(start, data[i])] = data[Game::kPulled + i] != 0;
+
+    // The first place without a pull ends the right part of the run.
+    int right = Game::kColours;
+    if (!won)
+        right = static_cast<int>(std::find(pulledAt, pulledAt + Game::kColours, false) - pulledAt);
+
+    for (int i = 0; i < Game::kSwitches; ++i)
+        if (data[i] < Game::kColours)
+            settle(data, Game::kPulled + i, placeInRun(start, data[i]) < right ? 1 : 0);
+    settle(data, Game::kCount, right);
+}
 } // namespace local_04_minigame_21
 
 sc_04_minigame_21::sc_04_minigame_21(int /*mostDerived*/) : CRoomGame(local_04_minigame_21::kSetup, data, kSaved, &gameEnd, &timer, {})
@@ -88,13 +158,12 @@
 {
     TQ_TRACE(" initGame()");
     loadState();
-    for (int i = 0; i < kSwitches; ++i)
-    {
-        Puzzle::repair(4, 21, data, i, 0, kSwitches - 1, i);
+    local_04_minigame_21::repairCodes(data);
+    for (int i = 0; i < kSwitches; ++i)
         Puzzle::repair(4, 21, data, kPulled + i, 0, 1, 0);
-    }
     Puzzle::repair(4, 21, data, kStart, 0, kColours - 1, 0);
-    Puzzle::repair(4, 21, data, kCount, 0, INT_MAX, 0);
+    // The order of the run follows from the codes and the start colour, so it is checked last.
+    local_04_minigame_21::repairRun(data, gameEnd != 0);
 
     for (int i = 0; i < kSwitches; ++i)
     {
@@ -106,11 +175,18 @@
         setMaterial(s.lever, 1, s.lamp);
         // A pulled switch shows `kPulledColour`, and an unpulled one shows its own code.
         set_color(i, pulled(i) ? kPulledColour : code(i));
-        // A switch whose code is not a colour is opened at once and its hot spot is left as it is.
-        if (code(i) >= kColours)
-            sendNotify(s.zone, getOwner(), SideZoneCode::kOpenAtOnce);
-        else if (i != 0 && i != 3)
-            setVisible(s.hotSpot, true); // switches 0 and 3 wait for the room
+        if (local_04_minigame_21::awaitsPull(data, i))
+        {
+            if (i != 0 && i != 3)
+                setVisible(s.hotSpot, true); // switches 0 and 3 wait for the room
+            continue;
+        }
+        // A pulled switch, or one whose code is not a colour, is opened at once. `kOpenAtOnce` is
+        // not answered, so no check follows from it.
+        sendNotify(s.zone, getOwner(), SideZoneCode::kOpenAtOnce);
+        // As after a click; the hot spot of a decoy that was never pulled is left as it is.
+        if (pulled(i))
+            setVisible(s.hotSpot, false);
     }
     // The screen scrolls a fifth of its texture per start colour.
     materialSetTextureScroll("04_04_LazPushka_ekran", static_cast<float>(data[kStart]) * 0.2f, 0.0f);
@@ -121,15 +197,17 @@
 {
     TQ_TRACE(" showAz()");
     for (int i = 0; i < kSwitches; ++i)
-        if (code(i) < kColours)
+        // The code can come late, when a switch is pulled again already: that one stays hidden.
+        if (local_04_minigame_21::awaitsPull(data, i))
             setVisible(switches[i].hotSpot, true);
 }
 
 void sc_04_minigame_21::click(int p)
 {
     TQ_TRACE(" click(int p)");
-    // After a wrong pull, no switch answers until `check` resets.
-    if (!clean || p < 0 || p >= kSwitches)
+    // After a wrong pull, no switch answers until `check` resets. A switch that is already pulled
+    // does not answer either: a second pull would spoil a right run.
+    if (!clean || p < 0 || p >= kSwitches || pulled(p))
         return;
     Switch& s = switches[p];
     sendNotify(s.zone, getOwner(), SideZoneCode::kOpen);
